A page's hot-key table cannot give one key combination to two commands. When two buttons take turns in the same place, one hidden or disabled while the other is usable, a press on the key looks only at the first matching entry and does nothing if that entry's item is unavailable.

Let several table entries use the same key and modifiers, in whatever order the modifiers are written. A press should run the first of them, in table order, that can run now, and run just that one. If none can run, the press is still consumed. Tables without repeated combinations must behave as before.

The loop in PanelHotkeyPressed stops at the first slot of keyIds_ that holds the pressed id. It sets processed, looks up the item of that entry's command, calls OnCommand if the item is missing or is both enabled and visible, and then returns in either case. One entry therefore decides the whole press. If its item is hidden, the press is consumed and no later entry is considered, even if a later one is written for the same key.

Registration has the same limitation. Each table entry gets its own RegisterHotKey call, so a second entry with the same key and modifiers asks the panel for a combination that is already registered. The library returns 0 for a key it cannot register, so the second call probably yields 0, and PanelHotkeyPressed ignores id 0. Even if the host returned a fresh id, a press delivers one id, and only one of the two entries would match it.

Take a table with command 10 on '5' with Alt and command 11 also on '5' with Alt, where item 10 is hidden and item 11 is usable. Suppose the panel returns 7 for the first and 0 for the second. A press arrives with id 7, the loop matches slot 0, finds item 10 hidden and returns, so command 11 does not run. With the new behaviour both slots hold 7. The loop passes over command 10, reaches slot 1 and calls OnCommand(11).

I solve this by letting entries with the same combination share one id. During registration I look for an earlier entry with the same key and modifiers. If there is one, I copy its id into the current slot and do not ask the panel again. The table, the slots and the commands stay aligned by index, so dispatch can still read table_[i] for slot i. No new member is needed, which matters because the class declaration stays as it is.

The alternative would be to leave registration alone and have dispatch compare key combinations after the first id match. That would still send the panel a duplicate registration whose result I can only guess at, and a second id would have to be handled if the host gave one. Sharing the id at registration removes that uncertainty, and dispatch only has to keep going through equal ids.

The modifiers need some care. An entry has three modifier fields, and Alt then Shift means the same as Shift then Alt. The DG::Key::Modifier values are 0, 1, 2 and 4, so I combine the three fields with a bitwise or and compare the results. Alt and Shift give 6 in either order, while Alt alone gives 2 and remains a different combination. If the panel refuses the first entry of a group, the others copy its 0, and that key stays without effect, as a refused key does today.

In dispatch, processed becomes true at the first matching slot, whether or not its command can run. The loop then continues until a command is available, runs it and returns at once. The immediate return is important: a command may well swap the two buttons, and if the loop went on it would find the second item newly visible and run both commands on one press. If the loop ends with processed set, the function returns before the help comparison, so a consumed press does not go on to the help branch.

The availability rule itself does not change. A command whose id belongs to no item of the panel always runs, and an existing item must be enabled and visible. It follows that an entry without an item ends the search in its group, so it makes sense as the last of the entries sharing a key. I move the rule into a small function because the loop now asks it per candidate, and its name makes the condition easier to read.

UnregisterHotKeys must change as well. It currently passes each nonzero slot to UnregisterHotKey, so a shared 7 would be released twice, and I do not want to depend on how the host treats an id it has already dropped. I release the id once and clear the slots that hold it, which leaves the whole array at 0 as now. The machining palette calls UnregisterHotKeys and ReRegisterHotKeys on its pages. Sharing is worked out from the table at each registration, so it is restored after that round trip.

Tests should cover a pair on one key with the first item hidden, then with the first disabled, then with both usable, where the first must win. With both unavailable, processed must be true and no command may run. Further cases are Alt and Shift written in opposite orders, a command that hides its own button and shows the other, and a press after unregistering and registering again. A table without repeated combinations should give the same commands as today, since each of its entries still gets its own registration.

@@ -1,8 +1,9 @@
 /*
  * Registers a table of hot keys plus one help key on a panel and turns a press into OnCommand or
  * ShowHelp. RegisterHotKeys stores the panel's ids in table order, and PanelHotkeyPressed finds
- * the command by the same index. Help also depends on one flag shared by all observers, which an
- * accepted help press clears and the modal dialog's idle event sets again.
+ * the command by the same index. Entries with the same key combination share one id, and a press
+ * runs the first of them that is available. Help also depends on one flag shared by all
+ * observers, which an accepted help press clears and the modal dialog's idle event sets again.
  */
 #include "ui/base/HotKeyObserver.h"
 
@@ -15,6 +16,28 @@
 
 // Alt+Shift+F1.
 constexpr short kHelpKey = DG::Key::F1;
+
+// The modifiers of an entry as one set of bits: Alt+Shift and Shift+Alt are the same keys.
+int32_t ModifierBits(const CWoxHotKeyDef& e) { return e.modifier1 | e.modifier2 | e.modifier3; }
+
+// The index of the first table entry with the key combination of entry n; n itself when no
+// earlier entry has it.
+int32_t FirstWithSameKeys(const CWoxHotKeyDef* table, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (table[i].key == table[n].key && ModifierBits(table[i]) == ModifierBits(table[n]))
+            return i;
+    }
+    return n;
+}
+
+// A command whose item is disabled or hidden is not available. A command standing for no item
+// of the panel (a command without a button) always is.
+bool CommandAvailable(const DG::Panel& items, int32_t command)
+{
+    DG::Item* item = items.GetItem(short(command));
+    return item == nullptr || (item->IsEnabled() && item->IsVisible());
+}
 
 }  // namespace
 
@@ -45,6 +68,12 @@
     int32_t n = 0;
     for (; table != nullptr && n < kMaxTableHotKeys && table[n].key != 0; ++n) {
         const CWoxHotKeyDef& e = table[n];
+        const int32_t first = FirstWithSameKeys(table, n);
+        if (first < n) {
+            // The panel knows this combination already; the entry shares its id.
+            keyIds_[n] = keyIds_[first];
+            continue;
+        }
         keyIds_[n] = attached_.RegisterHotKey(e.key, DG::Key::Modifier(e.modifier1), DG::Key::Modifier(e.modifier2),
                                               DG::Key::Modifier(e.modifier3));
     }
@@ -59,10 +88,16 @@
     if (!registered_)
         return;
     registered_ = false;
-    for (short& id : keyIds_) {
-        if (id != 0)
-            attached_.UnregisterHotKey(id);
-        id = 0;
+    for (int32_t i = 0; i < kSlots; ++i) {
+        const short id = keyIds_[i];
+        if (id == 0)
+            continue;
+        attached_.UnregisterHotKey(id);
+        // Slots sharing the id are emptied with it, so the panel gets each id back once.
+        for (int32_t j = i; j < kSlots; ++j) {
+            if (keyIds_[j] == id)
+                keyIds_[j] = 0;
+        }
     }
 }
 
@@ -77,19 +112,22 @@
     // Id 0 marks an empty slot, so it must not be compared with keyIds_.
     if (!registered_ || key == 0)
         return;
+    const DG::Panel& items = itemPanel_ != nullptr ? *itemPanel_ : attached_;
     for (int32_t i = 0; table_ != nullptr && i < tableKeys_; ++i) {
         if (key != keyIds_[i])
             continue;
         processed = true;
         int32_t command = table_[i].commandId;
-        // A key whose item is disabled or hidden does what the item would: nothing. A key
-        // standing for no item of the page (a command without a button) always runs.
-        DG::Panel& items = itemPanel_ != nullptr ? *itemPanel_ : attached_;
-        DG::Item* item = items.GetItem(short(command));
-        if (item == nullptr || (item->IsEnabled() && item->IsVisible()))
-            ReportCallbackErrors([&] { OnCommand(command); });
+        // An unavailable command leaves the press to the next entry with the same id.
+        if (!CommandAvailable(items, command))
+            continue;
+        // One press runs one command, even when that command makes a later entry available.
+        ReportCallbackErrors([&] { OnCommand(command); });
         return;
     }
+    // A table key with no available command is consumed and does nothing.
+    if (processed)
+        return;
     if (key == keyIds_[tableKeys_]) {
         processed = true;
         if (HelpAllowed()) {
